When a node answers a request with a plain message instead of data, the reply parsers often hide it. A message that does not begin with "error:" is reported as a truncated or wrongly sized response. A balance, network info or NFT details message of a fitting length is even decoded as if it were data, and the NFT details parser hides "error:" replies as well. The user should see the node's own words whenever the whole reply is readable text. Real binary replies, and the existing complaints about damaged ones, should stay as they are.

The parsers do not agree on what to do when a node sends words instead of a binary reply. The network, latest transaction, marketing and token catalog parsers call `parse_error_response`, which catches only a payload that begins with "error:" after trimming. The NFT details parser has no such test: its first statement compares the size with `kNftDetailsHeadSize`. The balance parser turns to `reply_text` only when the payload size is not a multiple of `kBalanceRecordSize`. So the same message from a node can reach the user through one parser and vanish in another.

The cause is that most of these functions judge a reply by its length before anyone asks whether it is data at all. A length complaint about a sentence is true but useless, because it tells the user that the response is damaged when the node has in fact explained itself. The opposite case is worse: a sentence whose length happens to fit is accepted and read as numbers.

Take the 27-byte reply "error: address is not valid" to a balance request. Under the present lines 27 % `kBalanceRecordSize` is 0, so the branch that would show the text is skipped and the message goes on to be split into records. The user probably sees one strange asset with an absurd amount. With the new test ahead of the length check, the call fails with exactly "error: address is not valid". The same words with one more character already reach the user today, which shows how accidental the present behaviour is.

A second example is the 22-byte reply "Request not supported." to a marketing request. `parse_error_response` lets it pass because the prefix is missing, and the size is below `kMarketingHeadSize`, so the result is "Marketing campaign response was truncated." Under the new lines the failure text is "Request not supported.", which is what the user needs in order to choose another node.

I want one strict definition of a readable reply, in a helper called `plain_text_reply`. The payload must be valid UTF-8, must contain no control byte except tab, newline and carriage return, and must not be blank after trimming. The helper answers with the text from `reply_text`, so trimming follows the same rule as in the balance fallback. I considered copying that fallback into the other length failures, but it accepts whatever `reply_text` yields, and a truncated binary reply would then appear as replacement characters instead of a clear complaint. The strict test leaves those complaints in place.

The test has to run before the length checks and not inside their failure branches. Inside the branches it would miss the 27-byte balance message, a network info message of more than 40 bytes, and an NFT message of 199 bytes or more, since none of these fails on length. In the four parsers that already look for "error:", I keep `parse_error_response` first. It also accepts an error text that carries a stray zero byte, which the strict test would reject.

The main risk is to mistake data for text. Where a reply carries a row or entry count, this cannot happen to a well-formed reply: the smallest byte the helper accepts is 0x09, so a four-byte count made of accepted bytes is at least 151587081, and no reply is large enough to hold that many rows or entries. Balance records, NFT details and network info have no such proof. There, every byte of every integer would have to be readable at once, while ordinary series numbers, heights and counts contain zero bytes. I accept that remote chance.

For the NFT parser I do not add `parse_error_response`. Its payload starts with the name field, so a prefix test alone would refuse an item whose name begins with "error:". The whole-payload test refuses it only if all the binary fields after the name are readable too, and it still surfaces a genuine "error:" reply of any length, provided that reply is clean text.

The empty balance reply must remain a success, so the new check there comes after the `payload.empty()` return. The length fallback below it also stays, because it still serves replies with control bytes or invalid UTF-8, but its comment has to change, since clean text no longer gets that far. The results keep their types, and the commands that return these parser results directly need no change.

Tests should pin the 27-byte balance message, a prefixless message for each of the other five parsers, and an NFT message of at least 199 bytes. The counterpart matters equally: short payloads of zero bytes must still give the existing length texts, an empty balance payload must still give an empty list, and a balance record with series 0 must still decode. A reply of only spaces to the catalog parser should keep its present complaint, because there is no message to show.

@@ -220,6 +220,24 @@
   return code < std::size(names) ? names[code] : names[0];
 }
 
+// The node's message when the whole payload is readable text, else nothing. The test is strict so
+// that damaged binary data keeps its parser's own complaint: one control byte (a zero in any
+// integer is enough) or one invalid UTF-8 sequence makes the payload binary.
+//
+// A well-formed reply with a row or entry count never passes for text: the smallest byte accepted
+// here is 0x09, and a count of four such bytes is 151587081, more rows than any reply can hold.
+std::optional<std::string> plain_text_reply(Bytes payload) {
+  for (const std::uint8_t byte : payload) {
+    const bool text_control = byte == '\t' || byte == '\n' || byte == '\r';
+    if (byte < 0x20 && !text_control) return std::nullopt;
+  }
+  if (!is_valid_utf8(payload)) return std::nullopt;
+  std::string text = reply_text(payload);
+  // Blank text says nothing to the user, so the parser goes on to its own checks.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string_view marketing_status_name(std::uint8_t code) {
   if (code == 0) return "Pending";
   if (code == 1) return "Mined";
@@ -249,6 +267,8 @@
   // The test reads backwards: a result without a value means that the payload was an error reply,
   // and its text becomes this call's failure.
   if (auto error = parse_error_response(payload); !error) return fail(error.error());
+  // A message of more than 40 bytes would pass the length check below and be read as fields.
+  if (auto message = plain_text_reply(payload)) return fail(std::move(*message));
   const std::size_t n = payload.size();
   // The fixed fields take 12 bytes in front and 28 at the back, so 40 bytes or fewer leave no room
   // for a wallet prefix. Such a reply is taken as a message from the node if it has any text.
@@ -284,10 +304,13 @@
   std::vector<BalanceView> balances;
   // No bytes at all is a valid reply, for an address that holds nothing, and not an error.
   if (payload.empty()) return balances;
+  // A node's text reply (an error included) reaches the user as the failure. This comes before the
+  // length check, as a message of 27 or 54 bytes would otherwise be split into records.
+  if (auto message = plain_text_reply(payload)) return fail(std::move(*message));
   // Records carry no count, so the length alone tells how many there are: 54 bytes are two
-  // records, while 55 cannot be split and are tried as text.
+  // records, while 55 cannot be split.
   if (payload.size() % kBalanceRecordSize != 0) {
-    // A node's text reply (an error included) reaches the user unchanged.
+    // Not clean text either, but whatever can be read of it is still shown to the user.
     std::string text = reply_text(payload);
     if (!text.empty()) return fail(std::move(text));
     return fail("Balance response had an unexpected byte length: " + std::to_string(payload.size()));
@@ -304,6 +327,9 @@
 Result<std::vector<LatestAddressTransactionView>> parse_latest_transaction_response(
     std::span<const std::uint8_t> payload) {
   if (auto error = parse_error_response(payload); !error) return fail(error.error());
+  // Without this, the first four letters of a message would be taken for the entry count, and the
+  // user would be told of a truncated entry.
+  if (auto message = plain_text_reply(payload)) return fail(std::move(*message));
   if (payload.size() < 4) return fail(std::string("Latest transaction response had an unexpected byte length."));
   // Entries vary in length, so this count cannot be held against the payload size up front. Each
   // entry is checked as it is reached, and a count of 0 is good only if nothing follows it.
@@ -351,6 +377,8 @@
 
 Result<MarketingCampaignView> parse_marketing_campaign_response(std::span<const std::uint8_t> payload) {
   if (auto error = parse_error_response(payload); !error) return fail(error.error());
+  // A message without the "error:" prefix is shown as well, and not reported as a bad length.
+  if (auto message = plain_text_reply(payload)) return fail(std::move(*message));
   if (payload.size() < kMarketingHeadSize) return fail(std::string("Marketing campaign response was truncated."));
   const std::uint32_t count = at<std::uint32_t>(payload, 40);
   // An exact match, so every row read below is complete: two rows need 44 + 2 * 201 = 446 bytes.
@@ -390,6 +418,8 @@
 
 Result<std::vector<TokenCatalogItemView>> parse_token_catalog_response(std::span<const std::uint8_t> payload) {
   if (auto error = parse_error_response(payload); !error) return fail(error.error());
+  // As above: the letters of a message are no row count.
+  if (auto message = plain_text_reply(payload)) return fail(std::move(*message));
   if (payload.size() < 4) return fail(std::string("Token catalog response had an unexpected byte length."));
   const std::uint32_t count = at<std::uint32_t>(payload, 0);
   // Three rows need exactly 4 + 3 * 102 = 310 bytes; a shorter or longer reply is refused before a
@@ -432,6 +462,10 @@
 }
 
 Result<NftDetailsView> parse_nft_details_response(std::span<const std::uint8_t> payload) {
+  // The payload starts with the item's name, so a test for the "error:" prefix alone could refuse a
+  // real item. The whole payload has to be text, and a message long enough to fill the head is
+  // caught here too.
+  if (auto message = plain_text_reply(payload)) return fail(std::move(*message));
   if (payload.size() < kNftDetailsHeadSize) return fail(std::string("NFT details response was too short."));
   NftDetailsView view;
   view.nft_name = text_at(payload, 0, 15);
